The tests of the two resets pages say they cover each button's confirmation and clear task, but the check that answering No sends nothing presses only button 1 of each page. A wrongly wired clear button erases the wrong journal on a real meter, and that loss cannot be undone. Please have every clear button on both the full and the reduced page pressed with Yes and with No. On Yes it must ask first, with No as the default, and send exactly its own task. On No it must send nothing. A button that the tests do not know about should make them fail.

The comment at the top of the file promises each button's confirmation text and the task it sends on Yes, and nothing on No. The No half does not live up to that. `answerNoSendsNothing` builds both kinds of page, but on each it clicks `buttonOf(*page, 1)` and stops there. That makes two presses in all, and the buttons after the first are never refused there. The Yes half is in `buttons`, which takes its cases from `buttons_data`. That is probably a table of chosen rows with their exact words, not a walk over the whole page.

The need comes from what these pages do. The full page clears each profile and each event journal alone, with tasks 75 to 89, and its buttons are numbered from 1 in the order of their rows. The reduced page has two buttons, the energy profile with task 75 and all journals with task 90. If two neighbouring ids in the middle of the full page were swapped, the user would confirm one clear and the meter would carry out another. Nothing brings the lost records back, so I want the whole mapping pinned.

I could extend the table behind `buttons` with a row for every remaining button. Each row would also need the exact wording, object name and label name of its button, and I would have to collect those from the page first. A loop needs only the task ids, which follow from the numbering. So I leave the table to pin exact words and layout, and I add a separate test, `everyButtonSendsItsOwnTask`, for the wiring. The expected ids go into a small helper, `tasksOf`, as a literal list in button order. I prefer the list to computing 74 plus the button id, because the reduced page jumps from 75 to 90 and a written list is easier to check by eye.

The new test first compares the number of buttons in the page's `QButtonGroup` with the length of that list. Without this, a sixteenth button on the full page would simply go unpressed and the test would still look complete. With it, 16 is compared with 15 and the test fails until someone states which task the new button sends.

All presses of one kind happen on one page, and after each press I compare the whole list of sent ids with the start of the expected list. After the third press on the full page, `sent` must be 75, 76, 77. This catches a wrong id, a missing task and a task sent twice. It also fits the page's contract, because the page keeps the task it sent last only until the next press, so repeated confirmed presses are ordinary use. `recordSent` stores ids and no task pointers, so dropping the earlier task does no harm to the comparison.

Take a fault where button 7 of the full page sends 80 instead of 81. The present No test passes, since it never reaches button 7. In the new test the seventh comparison has 80 where 81 is expected, and it fails. Now take a fault where button 9 ignores the answer and sends its task on No. Today that also passes the No test, while the widened loop finds `sent.size()` equal to 1 instead of 0.

For the question itself I check that it begins with the common words, that something stands between them and the closing mark, and that No is the default. I do not compare the full wording here, because that belongs with the rows that spell it out. The length check still catches a button whose own words are missing. A new `AnswerQuestion` is made for every press, since each one answers only the next question.

The No test keeps both of its existing checks and moves them inside a loop over the same ids, so 17 presses replace the two. These presses stop at the page, so no task reaches a meter. Finally, the top comment should say that every button is driven and that only some confirmations are compared word for word.

@@ -1,6 +1,7 @@
-// Drives both resets pages offscreen: each button's confirmation text and the clear task it sends
-// on Yes, nothing on No, and the confirmed clears through the dispatcher against the simulator,
-// each emptying exactly its journal or profile and "all journals" emptying every journal.
+// Drives both resets pages offscreen: every button's confirmation, with No as its default, and the
+// clear task it sends on Yes, nothing on No, the exact words of some confirmations, and the
+// confirmed clears through the dispatcher against the simulator, each emptying exactly its journal
+// or profile and "all journals" emptying every journal.
 #include "settingspages/krressetswidget.h"
 
 #include "answerquestion.h"
@@ -54,6 +55,14 @@
     return page.findChild<QButtonGroup*>()->button(id);
 }
 
+// The ids of the tasks a page's buttons send, in button order: button 1 sends the first.
+QList<int> tasksOf(bool full)
+{
+    if (full)
+        return {75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89};
+    return {75, 90};
+}
+
 }  // namespace
 
 class tst_KRRessetsWidget : public QObject
@@ -65,6 +74,7 @@
 
     void buttons_data();
     void buttons();
+    void everyButtonSendsItsOwnTask();
     void answerNoSendsNothing();
     void secondPressDropsTheFirstTask();
     void noTaskWithoutPress();
@@ -137,17 +147,42 @@
     QVERIFY(!page->enableTask(1));
 }
 
+void tst_KRRessetsWidget::everyButtonSendsItsOwnTask()
+{
+    const QString lead("Вы уверены, что хотите выполнить очистку ");
+    for (bool full : {true, false}) {
+        const QList<int> tasks = tasksOf(full);
+        auto page = makePage(full);
+        page->show();
+        // A button missing from the list would otherwise go unpressed.
+        QCOMPARE(page->findChild<QButtonGroup*>()->buttons().size(), tasks.size());
+        QList<int>& sent = *recordSent(page.get());
+        for (int id = 1; id <= tasks.size(); ++id) {
+            AnswerQuestion question(QMessageBox::Yes);
+            QTest::mouseClick(buttonOf(*page, id), Qt::LeftButton);
+            QVERIFY2(question.text().startsWith(lead), qPrintable(question.text()));
+            // The button's own words stand between the lead and the question mark.
+            QVERIFY(question.text().size() > lead.size() + 1);
+            QVERIFY(question.defaultWasNo());
+            // Each press adds exactly one task, its own.
+            QCOMPARE(sent, tasks.mid(0, id));
+        }
+    }
+}
+
 void tst_KRRessetsWidget::answerNoSendsNothing()
 {
-    // Both page kinds use button 1; answering No must send no task.
+    // Answering No must send no task, whichever button of either page kind asked.
     for (bool full : {true, false}) {
         auto page = makePage(full);
         page->show();
         QList<int>& sent = *recordSent(page.get());
-        AnswerQuestion question(QMessageBox::No);
-        QTest::mouseClick(buttonOf(*page, 1), Qt::LeftButton);
-        QVERIFY(!question.text().isEmpty());
-        QCOMPARE(sent.size(), 0);
+        for (int id = 1; id <= tasksOf(full).size(); ++id) {
+            AnswerQuestion question(QMessageBox::No);
+            QTest::mouseClick(buttonOf(*page, id), Qt::LeftButton);
+            QVERIFY(!question.text().isEmpty());
+            QCOMPARE(sent.size(), 0);
+        }
     }
 }
 
